The accessibility event test covers only one case: a burst of five hundred messages, heard once. An ordinary message that comes alone, and a second announcement after an earlier one, are never checked with the listener, although this is what a screen reader user meets most of the day. Please cover single messages arriving one after the other in the open conversation. Each must be announced exactly once, the listener must hear that announcement, and the burst's limit on events must hold for each message. The burst case must keep its name and its checks.

The present file has one test, FiveHundredArrivalsInTheOpenConversationSendAtMostFiftyEvents. It signs in, opens conversation c1, starts the listener, delivers kBurst messages and compares what was heard between two named marks with a limit. Everything sits in one test body, so the whole procedure is tied to that one size of burst and to one pair of marks, "burst begins" and "burst ends".

That leaves the common case untested. A person reading a conversation usually gets one message, then some time later another. ChatArrivalAnnouncement promises one announcement once no message has come for a quiet interval, and BXKAnnouncementView is meant to be read each time it is shown. The burst reads that view only once, so nothing here establishes that a later announcement also reaches the accessibility bus.

The burst also cannot say much about the number of announcements. Its wait accepts any count above announcementsBefore, and that is reasonable, because ten deliveries on a slow machine could be further apart than the quiet interval of 300 milliseconds and then fairly produce two announcements. With a single message there is no such doubt: one arrival can start only one burst, so the count must rise by exactly one.

I therefore want a second test in which two messages come one after the other, the second only after the first was announced and heard. Copying the existing body would be the shortest route, but both tests need the same sign-in, the same marker and the same evaluation of the heard lines. Two copies would drift apart, so I prefer to turn the existing body into two fixture methods and let both tests call them.

The first method, ListenInTheOpenConversation, does everything up to the point where the listener has heard the app. The second, ExpectArrivalsHeard, takes a name and a count, sets the opening mark, delivers the messages, waits, sets the closing mark and checks the events between. The split falls just before the DrainEvents call that precedes the opening mark, so each call first lets queued work run and then begins its own interval.

The marker needs a different lifetime for this. Today it is a local QWidget in the test body and dies at the end of that body. Once listening and delivering are separate methods, it has to outlive the first of them. I create it with new and the chat window as its parent, and keep a plain pointer in the fixture. The window deletes it, so the fixture must not own it as well; a unique_ptr member would risk a second deletion after the window is closed.

The marks must differ between calls. The listener keeps all its lines for the length of a test, and the search for a mark probably returns the first match, so a second interval with the same mark names would be cut out at the old position. Deriving them from the name gives "first begins" and "first ends", then "second begins" and "second ends". The comment on the method says that each call within a test needs another name.

The same name goes into the message ids and texts. This matters because ChatRows replaces a message when one of an id already shown arrives, and then the row count would not grow and the wait would fail. With the name "burst" the ids remain burst-0 to burst-499. The texts change slightly, from "Burst line 7" to "burst line 7", which no check reads.

The delivery loop needs care with small counts. Now the outer loop runs while sent is below kBurst, and the inner one always runs to sent + kPerDelivery. For 500 messages in portions of 50 this gives ten deliveries and exactly 500 stanzas. If I replaced only the outer bound with a count of 1, the inner loop would still build 50 stanzas. Bounding it by std::min(sent + kPerDelivery, count) gives one stanza for a count of 1, with the id first-0 and the text "first line 0", and still ten full portions for 500. The header algorithm is already used here through std::any_of.

The wait also has to follow the count. It requires at least rowsBefore + kBurst rows today, which a single message would never reach. With the count in its place, one arrival needs at least one more row, and a day header may still add another without harm. I cast the count to size_t, since rowsBefore is one and the mixed sum would otherwise convert silently.

The checks themselves stay as they are for both sizes: the announcement must be among the lines between the marks, and the number of those lines must not exceed kMostEvents. I keep the same limit for a single message and do not invent a tighter one, because I have no ground for a smaller figure. One message should not cost more than five hundred do, so the shared limit is a safe upper bound.

The exact count belongs in the new test, not in the shared method. It reads announcements() before each call and expects that value plus one afterwards, when the closing mark has already been heard. For the first message, starting from 0 for instance, that is 1, and for the second it is 2. In the shared method this would make the burst depend on the speed of the machine, for the reason given above.

I do not check that the announcement contains the text of the message just sent. The announcement reads the newest row, and ChatRows places an arrival where a reload would show it, which depends on the time that ChannelStanza writes. That is probably the present time, but it would have to be checked before a test relies on it. What the listener hears is compared with lastAnnouncement(), exactly as before.

The pyatspi check moves into SetUp, behind the check of the accessibility bus, so the order of the skip reasons is unchanged and both tests get it. It could not stay in a helper method anyway, because GTEST_SKIP returns only from the function it stands in. For the same reason the tests call the methods through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test. The summary printed at the end now carries the name too, since several intervals can be reported by one test.

@@ -73,6 +73,10 @@
     if (HasFatalFailure()) return;
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no python3";
     if (!StartAccessibilityBus()) GTEST_SKIP() << "no AT-SPI bus or the app's bridge stays off";
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0) {
+      GTEST_SKIP() << "no pyatspi";
+    }
   }
 
   // Names `marker` `name` and waits until the listener heard it: every event
@@ -101,44 +105,54 @@
         kListenerWait);
   }
 
+  // Signs in, opens a conversation with rows and listens until the app is
+  // heard.
+  void ListenInTheOpenConversation();
+  // Delivers `count` messages to the open conversation and expects their
+  // announcement among the events heard meanwhile, at most kMostEvents in
+  // all. `name` starts the messages' ids and texts and the names of the marks
+  // around them: each call within a test needs another one.
+  void ExpectArrivalsHeard(const std::string& name, int count);
+
   EventListener listener_;
+  // Named anew at each mark; the chat's window owns it.
+  QWidget* marker_ = nullptr;
 };
 
-// 500 messages arriving in the open conversation are one announcement to a screen
-// reader, and the rows in view: making, moving and hiding the rows off
-// screen, one for each message, says nothing.
-TEST_F(BurstEventsTest, FiveHundredArrivalsInTheOpenConversationSendAtMostFiftyEvents) {
-  if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0) {
-    GTEST_SKIP() << "no pyatspi";
-  }
+void BurstEventsTest::ListenInTheOpenConversation() {
   ASSERT_NE(SignInThroughTheScreens(), nullptr);
   ClickConversation(QStringLiteral("c1"));
   ASSERT_TRUE(WaitFor([&] { return !Chat().rows().rows().empty(); }));
   QWidget& window = *Chat().view()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QWidget marker(&window);
-  marker.setGeometry(0, 0, 1, 1);
-  marker.show();
+  marker_ = new QWidget(&window);
+  marker_->setGeometry(0, 0, 1, 1);
+  marker_->show();
   ASSERT_TRUE(listener_.start());
-  ASSERT_TRUE(WaitUntilHeard(marker)) << listener_.lines().mid(0, 20).join('\n').toStdString();
+  ASSERT_TRUE(WaitUntilHeard(*marker_)) << listener_.lines().mid(0, 20).join('\n').toStdString();
+}
+
+void BurstEventsTest::ExpectArrivalsHeard(const std::string& name, int count) {
+  const QString begins = QString::fromStdString(name + " begins");
+  const QString ends = QString::fromStdString(name + " ends");
   DrainEvents();
-  ASSERT_TRUE(Mark(marker, QStringLiteral("burst begins")));
+  ASSERT_TRUE(Mark(*marker_, begins));
 
   const size_t rowsBefore = Chat().rows().rows().size();
   const int announcementsBefore = Chat().arrivalAnnouncement()->announcements();
   constexpr int kPerDelivery = 50;
-  for (int sent = 0; sent < kBurst; sent += kPerDelivery) {
+  for (int sent = 0; sent < count; sent += kPerDelivery) {
     std::string stanzas;
-    for (int i = sent; i < sent + kPerDelivery; ++i) {
-      const std::string id = "burst-" + std::to_string(i);
-      stanzas += ChannelStanza(id, "c1", "u2", "Burst line " + std::to_string(i));
+    const int end = std::min(sent + kPerDelivery, count);
+    for (int i = sent; i < end; ++i) {
+      const std::string number = std::to_string(i);
+      stanzas += ChannelStanza(name + "-" + number, "c1", "u2", name + " line " + number);
     }
     Deliver(stanzas);
   }
   ASSERT_TRUE(WaitFor(
       [&] {
-        return Chat().rows().rows().size() >= rowsBefore + kBurst &&
+        return Chat().rows().rows().size() >= rowsBefore + static_cast<size_t>(count) &&
                !Chat().rows().hasArrivalsToShow() &&
                Chat().arrivalAnnouncement()->announcements() > announcementsBefore;
       },
@@ -146,12 +160,10 @@
   const QString announcement =
       Chat().arrivalAnnouncement()->lastAnnouncement().replace('\n', ' ').replace('\t', ' ');
   DrainEvents();
-  ASSERT_TRUE(Mark(marker, QStringLiteral("burst ends")));
-
-  const QStringList& lines = listener_.lines();
-  const qsizetype from = listener_.namedAt(QStringLiteral("burst begins")) + 1;
-  const QStringList during =
-      lines.mid(from, listener_.namedAt(QStringLiteral("burst ends")) - from);
+  ASSERT_TRUE(Mark(*marker_, ends));
+
+  const qsizetype from = listener_.namedAt(begins) + 1;
+  const QStringList during = listener_.lines().mid(from, listener_.namedAt(ends) - from);
   QMap<QString, int> byType;
   for (const QString& line : during) ++byType[line.section('\t', 0, 0)];
   std::string told;
@@ -165,7 +177,27 @@
       });
   EXPECT_TRUE(heardAnnouncement) << announcement.toStdString() << "\n" << told;
   EXPECT_LE(during.size(), kMostEvents) << told;
-  std::cout << "events of " << kBurst << " arrivals: " << during.size() << "\n" << told;
+  std::cout << name << ": events of " << count << " arrivals: " << during.size() << "\n" << told;
+}
+
+// 500 messages arriving in the open conversation are one announcement to a screen
+// reader, and the rows in view: making, moving and hiding the rows off
+// screen, one for each message, says nothing.
+TEST_F(BurstEventsTest, FiveHundredArrivalsInTheOpenConversationSendAtMostFiftyEvents) {
+  ASSERT_NO_FATAL_FAILURE(ListenInTheOpenConversation());
+  ExpectArrivalsHeard("burst", kBurst);
+}
+
+// A message that comes alone is announced once, and so is the next one: the
+// announcement shown before does not keep the later one from being heard.
+TEST_F(BurstEventsTest, SingleArrivalsOneAfterTheOtherAreEachAnnouncedOnce) {
+  ASSERT_NO_FATAL_FAILURE(ListenInTheOpenConversation());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const int before = Chat().arrivalAnnouncement()->announcements();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalsHeard(name, 1));
+    EXPECT_EQ(Chat().arrivalAnnouncement()->announcements(), before + 1);
+  }
 }
 
 }  // namespace
